The line and train descriptions are meant to live only within a run, but a failing compile removes them only when the reading step reports a FileError. Any other failure up to the end of the reading, such as running out of memory while the geometry output is prepared, leaves them in the scenario's folder. Trouble during the clean-up itself can also replace the failure that ended the run. Whatever exception ends the writing or the reading, the descriptions this run answers for should go, and the original failure should be the one the caller receives.

The comment on togli_descrizioni states the rule: the two descriptions live only within the run, and a failure that ends the run should take them away. The present lines keep that rule in two handlers that do not cover the same failures. scrivi_sorgenti_della_corsa catches everything while the sources are being written. memorizza_percorso calls the same helper only from a handler for FileError.

The gap in memorizza_percorso has two parts. The try block begins after azzera and after the construction of GeometriaInCorso, so an exception thrown by either passes no clean-up at all. Then, once memorizza_dati is running, anything that is not a FileError also skips the handler. I still have to check how much memorizza_dati turns into its own error state, but the first part of the gap does not depend on that.

The construction of GeometriaInCorso is a realistic place to fail. It holds a unique_ptr to a ProfiloSuFile, so it probably allocates, and allocation can throw std::bad_alloc. In a full run both descriptions are already in the folder at that moment, because Form_Load has just written them. Its own catch block only calls registra_cartella_finale and rethrows, so it does not remove them either.

There is a second weakness in the clean-up code. togli_descrizioni and registra_cartella_finale both ignore FileError and nothing else. They run inside handlers, so a different exception thrown there leaves the handler in place of the one being handled. Building the names and paths in togli_descrizioni allocates strings, and it does so outside the helper's inner try. After a full disk, the caller could therefore be told about a memory failure that only happened while tidying up.

The smallest repair would be to widen the handler in memorizza_percorso to catch everything and to move its try upwards. I do not want that, because GeometriaInCorso must stay alive until the compiled files are written, so it cannot be declared inside a try block that ends after the reading. I would have to wrap the whole function and then work out in the handler whether the reading had finished. The FileError case would also need its own handler for con_conservato, with the removal repeated in both.

Scoped objects fit better, and the file already works this way with GeometriaInCorso. DescrizioniInCorso holds the number of descriptions it answers for, and its destructor removes them. Its owner calls lascia when the descriptions are no longer its concern. CartellaDaRegistrare does the same for the folder flush, with registrata as its release. The removal is then tied to leaving the scope, and no list of exception types has to be kept right.

The two users of DescrizioniInCorso start from different states, which the Inizio argument expresses. The writing step starts with kDaScrivere and calls scritta after dati_linea and again after dati_treno. That keeps the present meaning of scritte: if dati_treno fails, the count is 1, so only the line description goes, and an earlier train description that was not replaced is left alone. The compile starts with kPresenti, because it finds both descriptions in the folder.

In memorizza_percorso the guard is the first statement, so it covers the table reset, the geometry object and the reading. I release it as soon as memorizza_dati returns normally. From there on the present code does not call togli_descrizioni either, so a run that ends with NessunaCella makes no additional disk calls. The handler for FileError remains, but only to attach kCompilatiInvariati, which is the text it attaches today.

Take a full run where constructing geometria throws std::bad_alloc. Under the present lines the exception leaves memorizza_percorso without touching the folder, Form_Load flushes the folder if needed, and both description files remain. Under the new lines the destructor of descrizioni removes the line description and then the train description, if they exist. The folder flush follows, and the caller still receives std::bad_alloc.

Now take a failure in dati_note, say a FileError for a full disk, followed by a Remove that throws something other than a FileError. Today togli_descrizioni is called with 2, the second exception escapes from it, and the FileError about the notes is lost. With the new lines each removal has its own catch for every exception, so the attempt on the train description still happens after the line description fails, and the FileError about the notes arrives. If the removals succeed, the outcome is the same before and after.

Catching everything in those destructors is deliberate. A destructor is noexcept by default, so letting an exception out would terminate the program, which is worse than leaving a file behind. I compute the path inside the try for the same reason. The cost is that a description which cannot be removed stays silently, but that is already the documented behaviour for FileError, and reporting it would change the messages callers see.

The order of destruction needs care. In Form_Load the CartellaDaRegistrare object is declared after blocco, so it is destroyed first and the flush still happens while the folder is locked. In memorizza_percorso the guard is declared before geometria, so the geometry object now goes before the descriptions, whereas today the descriptions go first. These are separate files, so the result in the folder is the same. On success registrata is called, so no additional flush is attempted.

Scoped clean-up relies on the exception being caught somewhere above, because an uncaught exception need not unwind the stack. The header says that the run's caller catches FineEsecuzione, and most callers go through a wrapper, esegui, that turns the ending into a result. The programs that call directly probably have a handler in main, and I will confirm that for the command-line tools. The signatures of both public functions stay as they are.

Tests should pin down the endings and not the classes. One should make the notes fail with a FileError while Remove throws a different type, and expect the original FileError. Another should let the train description fail and expect that the line description is gone and an earlier train description is intact. A third should throw a type other than FileError before the reading ends and expect neither description in the folder; whether a disk double can do that through memorizza_dati depends on what that function catches. The existing FileError case should still carry kCompilatiInvariati.

@@ -39,44 +39,76 @@
   std::unique_ptr<ProfiloSuFile> file_;
 };
 
-/// Removes what is left of the two descriptions, which live only within
-/// the run, after a failure that ends it; one that cannot be removed stays.
-void togli_descrizioni(Scenario& s, size_t quante = 2) {
-  const std::string nomi[] = {s.nome_linea(), s.nome_treno()};
-  for (size_t i = 0; i < quante && i < 2; ++i) {
-    const std::string path = s.percorso(nomi[i]);
+/// The two descriptions, which live only within the run: whatever failure
+/// leaves this object's scope takes away those it holds. One that cannot be
+/// removed stays, and the failure under way remains the one reported.
+class DescrizioniInCorso {
+ public:
+  /// What is held at first: nothing for the writers, which add each
+  /// description once written; both for the compile, which finds them there.
+  enum Inizio : size_t { kDaScrivere = 0, kPresenti = 2 };
+
+  DescrizioniInCorso(Scenario& s, Inizio inizio) : s_(s), tenute_(inizio) {}
+  ~DescrizioniInCorso() {
+    if (tenute_ >= 1) togli(FileScenario::kLinea);
+    if (tenute_ >= 2) togli(FileScenario::kTreno);
+  }
+  DescrizioniInCorso(const DescrizioniInCorso&) = delete;
+  DescrizioniInCorso& operator=(const DescrizioniInCorso&) = delete;
+
+  /// The next description, the line and then the train, is written.
+  void scritta() { ++tenute_; }
+  /// The descriptions are no longer this object's to remove.
+  void lascia() { tenute_ = 0; }
+
+ private:
+  void togli(FileScenario file) noexcept {
     try {
-      if (s.disco->Exists(path)) s.disco->Remove(path);
-    } catch (const FileError&) {
+      const std::string path = s_.percorso(s_.nome(file));
+      if (s_.disco->Exists(path)) s_.disco->Remove(path);
+    } catch (...) {
     }
   }
-}
 
-/// The folder's flush for the documents when the compiled set did not make
-/// it; a failure here leaves the run's own ending to be reported.
-void registra_cartella_finale(Scenario& s) {
-  try {
-    registra_cartella_rimasta(s);
-  } catch (const FileError&) {
+  Scenario& s_;
+  size_t tenute_;
+};
+
+/// The folder's flush for the documents when the run ends before the compiled
+/// set made it; a failure here leaves the run's own ending to be reported.
+class CartellaDaRegistrare {
+ public:
+  explicit CartellaDaRegistrare(Scenario& s) : s_(s) {}
+  ~CartellaDaRegistrare() {
+    if (registrata_) return;
+    try {
+      registra_cartella_rimasta(s_);
+    } catch (...) {
+    }
   }
-}
+  CartellaDaRegistrare(const CartellaDaRegistrare&) = delete;
+  CartellaDaRegistrare& operator=(const CartellaDaRegistrare&) = delete;
+
+  /// The compiled set is written, and the folder flushed with it.
+  void registrata() { registrata_ = true; }
+
+ private:
+  Scenario& s_;
+  bool registrata_ = false;
+};
 
 /// The five text sources of the run; a failure takes away the descriptions
 /// this run wrote before it.
 void scrivi_sorgenti_della_corsa(Scenario& s) {
-  size_t scritte = 0;
-  try {
-    dati_linea(s);
-    scritte = 1;
-    dati_treno(s);
-    scritte = 2;
-    dati_note(s);
-    dati_rallentamenti(s);
-    dati_scheda(s);
-  } catch (...) {
-    togli_descrizioni(s, scritte);
-    throw;
-  }
+  DescrizioniInCorso descrizioni(s, DescrizioniInCorso::kDaScrivere);
+  dati_linea(s);
+  descrizioni.scritta();
+  dati_treno(s);
+  descrizioni.scritta();
+  dati_note(s);
+  dati_rallentamenti(s);
+  dati_scheda(s);
+  descrizioni.lascia();
 }
 
 }  // namespace
@@ -90,6 +122,8 @@
 }
 
 void memorizza_percorso(Scenario& s, Window& finestra, int32_t& j) {
+  // Until the reading is over, any failure takes the descriptions with it.
+  DescrizioniInCorso descrizioni(s, DescrizioniInCorso::kPresenti);
   s.j = j;
   s.codice_errore = kNessunErrore;
   azzera(s.tabella_stazioni);
@@ -98,10 +132,10 @@
     memorizza_dati(s);
   } catch (const FileError& e) {
     // A description that cannot be deleted ends the run before any compiled
-    // file is touched; the other one goes with the run.
-    togli_descrizioni(s);
+    // file is touched; |descrizioni| takes the other one away.
     throw e.con_conservato(kCompilatiInvariati);
   }
+  descrizioni.lascia();
   if (s.celle.vuote())
     throw NessunaCella("le descrizioni non hanno dato nessuna cella: nessun file compilato scritto");
   passo_codici(s);
@@ -128,13 +162,11 @@
   int32_t j = 1;
   s.uscite = s.nomi_uscite(true, j);
   const auto blocco = prendi_cartella(*s.disco, s.cartella, "compila_scenario");
-  try {
-    scrivi_sorgenti_della_corsa(s);
-    memorizza_percorso(s, finestra, j);
-  } catch (...) {
-    // The documents stay even when the compile ends otherwise (1250 / 1251,
-    // no cells, a failure): the folder is flushed once for them here.
-    registra_cartella_finale(s);
-    throw;
-  }
+  // The documents stay even when the compile ends otherwise (1250 / 1251, no
+  // cells, a failure): the folder is then flushed once for them, while
+  // |blocco| still holds it.
+  CartellaDaRegistrare rinomine(s);
+  scrivi_sorgenti_della_corsa(s);
+  memorizza_percorso(s, finestra, j);
+  rinomine.registrata();
 }
